A form whose minimum and maximum width meet, or whose minimum and maximum height meet, still offers its sizing edges in that direction. The user sees a sizing cursor on the left border of a fixed-width form and can start a drag that leads nowhere. The frame's hit tests, with a skin and without one, should offer sizing only in a direction where the form's own limits leave room. At a fixed width the corners should act as the top or bottom edge, and likewise at a fixed height. Forms without such limits must behave as before.

Both hit tests treat sizing as all or nothing. DefaultHitTest skips its sizing codes when the form is maximised, rolled up or fails CanResizeForm, and SkinHitTest returns rest() when the form is maximised or fails CanResizeForm. Past those checks, a point on any edge gets that edge's code, and neither function looks at MinWidth, MaxWidth, MinHeight or MaxHeight. The window procedure hands these results straight back as the hit-test answer and also fills ptMaxTrackSize from GetMaxWidth and GetMaxHeight. The minimum track size probably comes from GetMinWidth and GetMinHeight in the same way. So a form with equal limits advertises an edge that the track limits then refuse to move.

I want one question per direction: can this dimension change at all? The width can change when MaxWidth is 0, which means that no limit was set, or when GetMinWidth() is below MaxWidth. The height follows the same rule. I compare against GetMinWidth() rather than the MinWidth field because the effective minimum can probably come from the skin, and a skin that needs at least MaxWidth pixels fixes the width just as firmly. On the maximum side I read the field and not GetMaxWidth(), because a maximum that merely comes from the monitor should not switch sizing off on a small screen.

CanResizeForm looks like a tempting home for this, but it is the wrong place. It returns a single bool, so it can't express a form that is fixed in one direction only. It is also called from the layered border and from the window procedure for questions other than edge codes, and changing its answer would reach those callers. The two checks therefore become small local helpers that use only public members of TbsSkinForm, which means that the class declaration stays as it is.

In DefaultHitTest the tests combine well if each side becomes a named condition that already includes its direction. With left meaning that the width can change and x <= 2, a corner needs two such conditions. At a fixed width the top left corner test fails and the top test catches the point. Take a form 300 wide and 200 high without a skin, with MinWidth and MaxWidth both 300. The point (1, 1) gives HTTOPLEFT today and will give HTTOP. The point (1, 100) gives HTLEFT today; it will match no side and go on to the caption test and whatever follows, as a border pixel of a fixed form already does. The point (150, 1) gives HTTOP both before and after.

The skinned frame needs a different form, because its corners are areas bounded by the hit-test points and its side strips run only between those points. If I simply switched a corner off, a point in it would match no strip, and the top edge would lose its ends. So a corner picks its code instead: both directions, the horizontal side or the vertical one. With lt at (10, 10) and a fixed width, (4, 8) changes from HTTOPLEFT to HTTOP. The strips only gain the direction as an extra condition, and a point on a locked strip reaches the final rest().

When both directions are fixed, SkinHitTest can return rest() right away, exactly as it does when CanResizeForm is false. That also means the corner choice can rely on at least one direction being free. DefaultHitTest needs no such shortcut, since all four of its conditions are then false and the point falls through.

A minimum above the maximum counts as fixed too, because no size satisfies both limits. The order of the tests stays the same, with corners before sides, so a form without maximum limits gets the same codes as today. The layered border calls CanResizeForm itself and probably has its own edge handling; whether it should follow the same rule has to be checked separately.

Tests should pin down a fixed width and a fixed height, each with and without a skin, probing one corner, one locked side and one free side. A case with both directions fixed should give no sizing code anywhere. A case with MaxWidth just one pixel above the minimum should keep HTLEFT, which guards the strict comparison.

@@ -41,6 +41,12 @@
 {
     return TbsFramePoints{s.LeftTopPoint, s.RightTopPoint, s.LeftBottomPoint, s.RightBottomPoint, client};
 }
+
+// Tell whether the form's own limits leave a direction any room. A maximum of zero is no limit, and
+// the monitor's area does not count here. With a minimum and a maximum of 300 the width is fixed,
+// with a maximum of 301 it is not.
+bool WidthCanChange(TbsSkinForm& f) { return f.MaxWidth == 0 || f.GetMinWidth() < f.MaxWidth; }
+bool HeightCanChange(TbsSkinForm& f) { return f.MaxHeight == 0 || f.GetMinHeight() < f.MaxHeight; }
 
 } // namespace
 
@@ -404,15 +410,21 @@
     // caption and client tests.
     if (!(emulatedState_ == TWindowState::wsMaximized || rolledUp_ || !CanResizeForm())) {
         if (hoverIndex_ != -1) return HTOBJECT;
+        // A side counts only where the limits let the form change in its direction. At a fixed
+        // width a corner is thus the top or bottom edge, and the left and right sides go on to the
+        // tests below.
+        const bool sizeX = WidthCanChange(*this), sizeY = HeightCanChange(*this);
+        const bool left = sizeX && x <= 2, right = sizeX && x >= w - 2;
+        const bool top = sizeY && y <= 2, bottom = sizeY && y >= h - 2;
         // The corners come before the sides, because a corner point also passes the side tests.
-        if (x <= 2 && y <= 2) return win::HTTOPLEFT;
-        if (x >= w - 2 && y <= 2) return win::HTTOPRIGHT;
-        if (x <= 2 && y >= h - 2) return win::HTBOTTOMLEFT;
-        if (x >= w - 2 && y >= h - 2) return win::HTBOTTOMRIGHT;
-        if (x <= 2) return win::HTLEFT;
-        if (y <= 2) return win::HTTOP;
-        if (x >= w - 2) return win::HTRIGHT;
-        if (y >= h - 2) return win::HTBOTTOM;
+        if (left && top) return win::HTTOPLEFT;
+        if (right && top) return win::HTTOPRIGHT;
+        if (left && bottom) return win::HTBOTTOMLEFT;
+        if (right && bottom) return win::HTBOTTOMRIGHT;
+        if (left) return win::HTLEFT;
+        if (top) return win::HTTOP;
+        if (right) return win::HTRIGHT;
+        if (bottom) return win::HTBOTTOM;
     }
     if (InRect(GetDefaultCaptionRect(), p)) return win::HTCAPTION;
     // The same margins as in CalcNonClient; the two must change together or clicks near the border
@@ -437,20 +449,27 @@
     // can be pressed. During a move or resize this is left out, and the edge keeps its code.
     if (hoverIndex_ != -1 && !InCaptionDragArea(p) && !inClient && !inSizeMove_) return HTOBJECT;
     if (windowState_ == TWindowState::wsMaximized || !CanResizeForm()) return rest();
+    // Limits that meet in both directions leave nothing to size, as in a form with a fixed border.
+    const bool sizeX = WidthCanChange(*this), sizeY = HeightCanChange(*this);
+    if (!sizeX && !sizeY) return rest();
     if (!NearFrameEdge(p)) return rest();
     const win::POINT lt = HitTestPoints[0], rt = HitTestPoints[1], lb = HitTestPoints[2], rb = HitTestPoints[3];
     const int x = p.x, y = p.y;
+    // With one direction fixed a corner acts as the side that can still be moved.
+    auto corner = [&](win::LRESULT both, win::LRESULT vertical, win::LRESULT horizontal) {
+        return sizeX && sizeY ? both : sizeY ? vertical : horizontal;
+    };
     // The corners reach outward from their hit-test points without limit. With lt at (10, 10) the
     // point (4, 8) is the top left corner, while (4, 30) falls through to the left side.
-    if (x <= lt.x && y <= lt.y) return win::HTTOPLEFT;
-    if (x >= rt.x && y <= rt.y) return win::HTTOPRIGHT;
-    if (x <= lb.x && y >= lb.y) return win::HTBOTTOMLEFT;
-    if (x >= rb.x && y >= rb.y) return win::HTBOTTOMRIGHT;
+    if (x <= lt.x && y <= lt.y) return corner(win::HTTOPLEFT, win::HTTOP, win::HTLEFT);
+    if (x >= rt.x && y <= rt.y) return corner(win::HTTOPRIGHT, win::HTTOP, win::HTRIGHT);
+    if (x <= lb.x && y >= lb.y) return corner(win::HTBOTTOMLEFT, win::HTBOTTOM, win::HTLEFT);
+    if (x >= rb.x && y >= rb.y) return corner(win::HTBOTTOMRIGHT, win::HTBOTTOM, win::HTRIGHT);
     // Each side is the strip between two corner points, from the window's edge to the client area.
-    if (InRect(win::RECT{lt.x, 0, rt.x, FrameClientRect.top}, p)) return win::HTTOP;
-    if (InRect(win::RECT{lb.x, FrameClientRect.bottom, rb.x, h}, p)) return win::HTBOTTOM;
-    if (InRect(win::RECT{0, lt.y, FrameClientRect.left, lb.y}, p)) return win::HTLEFT;
-    if (InRect(win::RECT{FrameClientRect.right, rt.y, w, rb.y}, p)) return win::HTRIGHT;
+    if (sizeY && InRect(win::RECT{lt.x, 0, rt.x, FrameClientRect.top}, p)) return win::HTTOP;
+    if (sizeY && InRect(win::RECT{lb.x, FrameClientRect.bottom, rb.x, h}, p)) return win::HTBOTTOM;
+    if (sizeX && InRect(win::RECT{0, lt.y, FrameClientRect.left, lb.y}, p)) return win::HTLEFT;
+    if (sizeX && InRect(win::RECT{FrameClientRect.right, rt.y, w, rb.y}, p)) return win::HTRIGHT;
     return rest();
 }
 
